The theme mosaic tests run the operator with the "Typ" slider at 0 only, so every picture they check is made from the sheet in slot 540. The slots for other slider values are compared as derived numbers, but no test shows that the operator paints from those sheets. A mistake there would give users the wrong theme unnoticed. Please cover "Typ" at 0, 0.5 and 1 on the painted result, at full size and in a smaller render. Also check that a missing sheet is refused when the slider names it and does no harm otherwise. Existing checks stay as they are.

The helper `theme` builds the parameter record for the theme mosaic from two values, `feinheit` and `tonung`, and writes a literal 0.0f into `p.p[0][0]`. That entry is the "Typ" slider, which chooses the theme sheet. Any test that takes its record from this helper therefore asks for the sheet in slot 540, whatever else it varies.

The slot arithmetic does have some cover. The table in `DerivedValues` holds "Typ" values around the switching points: 0.474 gives slot 540, 0.475 and 0.974 give 541, and 0.975 gives 542. Those rows test `MP_mosaicDerived` alone, though. The operator could pass the wrong row to that function, or fetch its texture from a fixed slot, and the table would still be right.

`flatSheet` already points to the missing piece. It has a `slot` parameter with the default 540, while its comment speaks of slot 540 as if that were the only choice. I can use that parameter to fill the three sheets, and I correct the comment so that 540 is described as the default.

For the record I give `theme` a third parameter, `typ`, with the default 0.0f. Calls with two arguments then build the same record as today, so their expectations, including any pinned checksum, do not move. The alternative is to overwrite `p.p[0][0]` inside each new test, but that spreads knowledge of the row layout over the tests when the helper exists to hold it.

The test data has to make the sheets impossible to confuse. I fill slot 540 with pure red, 541 with pure green and 542 with pure blue, every small picture of a sheet being the same colour. The library holds each picture in several gammas, and channels of 0 and 65535 stay the same under any of them. Whichever block the matching prefers, its colour names the sheet it came from. A mid-level colour would not do, because the chosen gamma variant would shift it and the expected value would depend on the matching.

The picture under the mosaic can then be anything, and I use seeded noise so that its cells differ from one another. "Tonung" is 0, so the cells should show the blocks' own colours without toning towards the photograph. The expected result is one flat picture per slider value.

Take "Typ" at 1. With the present helper that value cannot be passed at all: the record carries 0 and the operator reads slot 540. With the new parameter the record carries 1, the derived slot is 542 and the expected pixel is (0, 0, 65535). If the operator stayed on slot 540, it would paint (65535, 0, 0), and the largest channel difference would be 65535 against an allowed 257.

The bound of 257 is one 8-bit level. Scaling a sheet picture to the cell size and averaging places of it may cost a step or so in 16 bits, and a gamma can widen that a little. An exact comparison would pin rounding that this test is not about. I use the largest difference and not the mean, because a mean over the whole picture could hide a single cell painted from the wrong sheet.

I run each slider value at a preview scale of 1 and of 0.25. A render below the full size probably takes its own path through the operator, since its cells are counted in full-size pixels, so it could read the wrong sheet even when the full size reads the right one. "Feinheit" is 1 in both runs, which gives the smallest cells. The sheets' 8-texel pictures are then reduced to cells of 5 and not enlarged, and this keeps the scaling simple.

The refusal needs its own test. With one sheet absent at a time, the slider value that names it has to return -1 and leave the destination at its fill value of 4242, while the other two have to return 0 and paint their own colour. This catches a check that looks at a fixed slot: with 540 missing it would refuse "Typ" 0.5 for no reason, and with 541 missing it would let "Typ" 0.5 through. Loading all three sheets again before each round keeps the rounds independent.

The slider values, slots and colours belong together, so I keep them in one small table, `typStops`, which both tests walk. Filling and freeing the three sheets become two short helpers beside it. Both tests free all three slots at the end, in keeping with the tests that free slot 540 when they are done, so no flat sheet is left behind for a later test.

Finally, the table in `DerivedValues` ends at 0.975 and never asks for the slider's end stop. I add a row for 1.0, which has to stay on slot 542 with the same cell size of 5 x 5 and the same 180 blocks as its neighbours. The painting test also compares the derived slot with the expected one, so a failure tells whether the arithmetic or the operator's use of it is wrong. The summary at the top of the file gains a phrase for the new cover. The operator is only called here, so what users get does not change.

@@ -1,7 +1,8 @@
 // Photo mosaics: cell sizes, library sizes and sheet slots from the
 // sliders; a picture made of the sheet's own pictures comes back; toning
-// gives a grey cell the block's brightness; a missing sheet is refused; a
-// render below the full size shows the full size's mosaic made as small.
+// gives a grey cell the block's brightness; "Typ" picks the sheet the cells
+// are painted from; a missing sheet is refused; a render below the full size
+// shows the full size's mosaic made as small.
 
 #include "EffectsTestUtil.h"
 #include "core/operators/effects/MP_mosaic.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A theme sheet in slot 540 of 6 x 6 flat pictures of side x side texels,
-// picture k in colours[k].
+// A theme sheet in `slot` (540 unless given) of 6 x 6 flat pictures of
+// side x side texels, picture k in colours[k].
 void flatSheet(const std::array<std::array<std::uint16_t, 3>, 36> &colours, int side, int slot = 540)
 {
     MP_UI_AllocTextureData(slot, 6 * side, 6 * side, 6, 0);
@@ -30,10 +31,10 @@
                 t[3 * (y * 6 * side + x) + c] = colours[std::size_t((y / side) * 6 + x / side)][std::size_t(c)];
 }
 
-MP_Params theme(float feinheit, float tonung)
+MP_Params theme(float feinheit, float tonung, float typ = 0.0f)
 {
     MP_Params p = params();
-    p.p[0][0] = 0.0f, p.p[1][0] = feinheit, p.p[2][0] = tonung;
+    p.p[0][0] = typ, p.p[1][0] = feinheit, p.p[2][0] = tonung;
     fixtures::setLayer(p, 3);
     return p;
 }
@@ -46,6 +47,34 @@
     for (int k = 0; k < 36; ++k)
         c[std::size_t(k)] = {levels[k % 4], levels[(k / 4) % 4], levels[(k / 16 + k) % 4]};
     return c;
+}
+
+// Three values of the slider "Typ", the sheet each one names, and a colour
+// for that sheet whose channels, 0 and 65535, every gamma keeps.
+const struct {
+    float typ;
+    int slot;
+    std::array<std::uint16_t, 3> colour;
+} typStops[] = {
+    {0.0f, 540, {65535, 0, 0}},
+    {0.5f, 541, {0, 65535, 0}},
+    {1.0f, 542, {0, 0, 65535}},
+};
+
+// The three theme sheets, each flat in its own colour.
+void flatTypSheets()
+{
+    for (const auto &s : typStops) {
+        std::array<std::array<std::uint16_t, 3>, 36> colours{};
+        colours.fill(s.colour);
+        flatSheet(colours, 8, s.slot);
+    }
+}
+
+void freeTypSheets()
+{
+    for (const auto &s : typStops)
+        MP_UI_FreeTextureData(s.slot);
 }
 
 } // namespace
@@ -66,6 +95,7 @@
         {true, 100, 100, 0.5f, 0.0f, 0.475f, 5, 5, 541, 180},
         {true, 100, 100, 0.5f, 0.0f, 0.974f, 5, 5, 541, 180},
         {true, 100, 100, 0.5f, 0.0f, 0.975f, 5, 5, 542, 180},
+        {true, 100, 100, 0.5f, 0.0f, 1.0f, 5, 5, 542, 180},
     };
     for (const Case &c : cases) {
         const MosaicDerived d = MP_mosaicDerived(c.theme, c.w, c.h, c.feinheit, c.ausschnitte, c.typ);
@@ -98,6 +128,27 @@
         }
     EXPECT_EQ(apply(MP_calcPixelThemeMosaik, theme(0.0f, 0.0f), src, W, H), src);
     MP_UI_FreeTextureData(540);
+}
+
+// "Typ" picks the sheet the cells are painted from, at the full size and in
+// a render below it: at "Tonung" 0 any picture turns into the flat colour of
+// the sheet named, within one 8-bit level.
+TEST(Mosaic, TypPicksTheSheetTheCellsArePaintedFrom)
+{
+    flatTypSheets();
+    const int W = 203, H = 123;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 7);
+    for (const auto &s : typStops) {
+        EXPECT_EQ(MP_mosaicDerived(true, W, H, 1.0f, 0, s.typ).slot, s.slot);
+        const Buffer16 want = flat(W, H, s.colour[0], s.colour[1], s.colour[2]);
+        for (float scale : {1.0f, 0.25f}) {
+            MP_Params p = theme(1.0f, 0.0f, s.typ);
+            p.previewscalingfactor = scale;
+            const Buffer16 out = apply(MP_calcPixelThemeMosaik, p, src, W, H);
+            EXPECT_LE(fixtures::maxAbsDiff(out, want), 257) << "typ " << s.typ << " scale " << scale;
+        }
+    }
+    freeTypSheets();
 }
 
 // A grey cell at "Tonung" 1 shows the block's brightness: every channel
@@ -142,6 +193,30 @@
         EXPECT_EQ(d, Buffer16(src.size(), 4242));
     }
     MP_UI_FreeTextureData(540);
+}
+
+// With one of the three sheets missing, the "Typ" that names it is refused
+// and the other two still paint from their own sheets.
+TEST(Mosaic, OnlyTheSheetNamedByTypIsNeeded)
+{
+    const int W = 50, H = 40;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 4);
+    for (const auto &missing : typStops) {
+        flatTypSheets();
+        MP_UI_FreeTextureData(missing.slot);
+        for (const auto &s : typStops) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing.slot << ", typ " << s.typ);
+            const bool there = s.slot != missing.slot;
+            Buffer16 in = src, d(src.size(), 4242);
+            MP_Params p = theme(0.5f, 0.0f, s.typ);
+            EXPECT_EQ(MP_calcPixelThemeMosaik(W, H, in.data(), d.data(), 6, 6, &p), there ? 0 : -1);
+            if (there)
+                EXPECT_LE(fixtures::maxAbsDiff(d, flat(W, H, s.colour[0], s.colour[1], s.colour[2])), 257);
+            else
+                EXPECT_EQ(d, Buffer16(src.size(), 4242));
+        }
+    }
+    freeTypSheets();
 }
 
 // The photo mosaic of a flat picture is that picture at any toning (every
